Saving the summary and saving the document each set up and run their own save dialog, and the two sequences match except for the title, the filters and the suggested name. A change to how the window asks for a file to save has to be made twice and can easily drift apart. Have both share one way of asking, with the same titles, filters, suggested names and results as today.

chooseSummary() and chooseDocument() both construct a QFileDialog on the window, switch it to AcceptSave, set the name filters, select a suggested file name, call exec(), return unless the result is Accepted, and then read selectedFiles().value(0) and selectedNameFilter(). Only the title, the filter list and the suggested name differ. What follows the dialog really is different: the summary passes the typed name and the index of the filter to summaryFile(), while the document appends an extension when summary::documentFormat() does not recognise one.

I move the common part into a file-local function, askSaveFile(), placed just above chooseSummary(). It takes the parent, the title, the filters and the suggested name, returns the file, and stores the chosen filter through a pointer. A private member would need a declaration in the class, and the function uses no window state beyond the parent, so a static function is enough. I considered QFileDialog::getSaveFileName(), which also reports the selected filter, but it builds the dialog itself, and I would have to check that it behaves identically on each platform. Keeping the explicit dialog object avoids that question. The translated strings stay in the two member functions, so their tr() calls keep the TablesWindow context.

An empty string stands for a cancelled dialog. This is safe as long as an accepted save dialog always has a file selected, which is how QFileDialog normally behaves. If one were ever accepted with no file, both functions would now return quietly instead of going on with an empty name. The chosen filter is only written on acceptance, and both callers return before reading it otherwise. One small difference in lifetime follows: the dialog object is now destroyed before saveSummary() or saveDocument() is called, whereas today it lives, already closed, until the calling function returns. Neither call receives the dialog, so this should not matter.

Take a table at /data/flu.2024.csv. Today the summary dialog suggests flu.2024-сводка.xlsx and the document dialog suggests flu.2024-доклад.odt, because completeBaseName() drops only the last extension. The new code builds the same two names and passes them in. If the user types report in the document dialog and picks «PDF (*.pdf)», documentFormat() should find no format in that name. The filter text contains pdf, so the file becomes report.pdf both before and after. With the OpenDocument filter it becomes report.odt in both cases.

The existing tests call saveSummary() and saveDocument() directly, so they do not go through these dialogs. A test for this change would have to drive the modal dialog, for example from a timer. It should pin down that cancelling starts no save in either function, that each dialog suggests its own name, and that a document name without an extension takes the one belonging to the chosen filter.

@@ -388,17 +388,30 @@
             .arg(item->text(0), item->text(1), item->text(2)));
 }
 
+// Asks which file to save to, offering `name`; the filter the user chose
+// goes to `chosen`. Empty when the user cancels.
+static QString askSaveFile(QWidget *parent, const QString &title, const QStringList &filters,
+    const QString &name, QString *chosen)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    *chosen = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
 void TablesWindow::chooseSummary()
 {
-    QFileDialog dialog(this, tr("Сохранить сводку"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = summaryFilters();
-    dialog.setNameFilters(filters);
-    dialog.selectFile(QFileInfo(path).completeBaseName() + tr("-сводка") + ".xlsx");
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const SummaryFile file = summaryFile(
-        dialog.selectedFiles().value(0), int(filters.indexOf(dialog.selectedNameFilter())));
+    QString chosen;
+    const QString typed = askSaveFile(this, tr("Сохранить сводку"), filters,
+        QFileInfo(path).completeBaseName() + tr("-сводка") + ".xlsx", &chosen);
+    if (typed.isEmpty())
+        return;
+    const SummaryFile file = summaryFile(typed, int(filters.indexOf(chosen)));
     saveSummary(file.path, file.format);
 }
 
@@ -429,15 +442,14 @@
                 .arg(filter->rowCount()));
         return;
     }
-    QFileDialog dialog(this, tr("Сохранить документ"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("Документ OpenDocument (*.odt)"), tr("PDF (*.pdf)")});
-    dialog.selectFile(QFileInfo(path).completeBaseName() + tr("-доклад") + ".odt");
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QString file = dialog.selectedFiles().value(0);
+    QString chosen;
+    QString file = askSaveFile(this, tr("Сохранить документ"),
+        {tr("Документ OpenDocument (*.odt)"), tr("PDF (*.pdf)")},
+        QFileInfo(path).completeBaseName() + tr("-доклад") + ".odt", &chosen);
+    if (file.isEmpty())
+        return;
     if (!summary::documentFormat(file))
-        file += dialog.selectedNameFilter().contains(QLatin1String("pdf")) ? ".pdf" : ".odt";
+        file += chosen.contains(QLatin1String("pdf")) ? ".pdf" : ".odt";
     saveDocument(file);
 }
 
